The warning mark in the path field of the "Команды" page says that a full local path will not work on the disc, but clicking it does nothing. A click should mend the path: inside the Корневой Каталог it becomes the player's path, otherwise the user is asked about the Корневой Каталог, even after an earlier refusal, or told to set one when no folder can be suggested. If the question leads nowhere, the path must stay as typed. The mark's tooltip should mention the click. A path in quotes should be judged like the same path without them.

The mark is a QAction placed in leCustom, and UpdatePathMark decides when it shows and what it says. For a full local path inside the root folder the tip says that the path will not work on the disc and points to «Проверить проект». For a path outside it, or with no root folder, the tip says that the file will not be on the disc. The action has an icon, a text and a tooltip, but its triggered signal is connected to nothing, so the user sees the problem in the field and has to go elsewhere to solve it.

Most of what a click needs already stands in TakeFile. Its onDisc lambda works out the player's path from the root folder and the check's base folder, and AskRootDir asks about the root folder when there is no such path. The obvious shortcut is to connect the click to TakeFile with the field's text. I decide against it because TakeFile always ends with setText. If the user declines the question, a path typed with a leading blank or quotes would still be rewritten to whatever absoluteFilePath makes of it and recorded as an edit. That suits a file just picked or dropped, but a refused repair should leave the text alone.

So I move the lambda's computation into a file-local function, DiscPath, which takes the project and a file and gives the player's path or no value. TakeFile calls it where it called onDisc, with the same root folder, base folder and absolute path, so a picked or dropped file gives the same result as now. The click handler calls it before and after AskRootDir and sets the text only when there is a value. The handler is a lambda at the point where the mark is created, because a new member function would need a change to the class declaration.

Quotes need care. TPlayerPath::IsLocalFullPath accepts blanks and enclosing quotes around a path, yet UpdatePathMark passes only text.trimmed() to FromLocal. With the quotes still attached, FromLocal probably finds that the path does not begin with the root folder. A small helper, BarePath, removes the blanks and one enclosing pair of quotes. Both UpdatePathMark and the click use it together with DiscPath, so the tip and the click agree on whether a path is inside.

Take the root folder /home/user/disc and the field text "/home/user/disc/soft/setup.exe" typed with its quotes. Under the present lines the mark shows, the tip most likely claims that the file lies outside the Корневой Каталог, and a click has no effect. Under the new lines the tip is the one about a full Linux path, and a click replaces the text with soft\setup.exe without a question, provided that the base folder is the disc's root. If the options place the base folder elsewhere on the disc, the result is relative to that folder, just as for a dropped file.

Now take /home/user/other/tool.exe with the same root folder. DiscPath gives no value, so the click leads to the existing question whether to choose another root folder. If the user answers No, or chooses a folder that does not hold the file either, the second DiscPath call gives no value and the text stays exactly as typed. If the chosen folder is /home/user, the path becomes other\tool.exe when the base folder is the disc's root.

With no root folder, AskRootDir returns silently once m_discAsked is set. That keeps repeated drops from nagging, but a click on the mark is an explicit request, and ignoring it would look like a fault. The handler therefore clears m_discAsked before it calls AskRootDir. The flag is set again as soon as the question is put, so after a cancelled click the next drop does not ask. The comment in AskRootDir says that the question comes at most once per page, so it has to mention this exception.

One silent case remains in AskRootDir: with no root folder and an empty guess it returns without asking. After the call the handler can recognise this, because m_discAsked is still false and RootDir() is still empty. It then shows a message that the root folder is chosen on the page «Опции проекта». I prefer this to opening a folder dialog with no suggestion, and dropped files keep their present quiet behaviour.

The mark's tooltip gets a second line that says what a click does, since nothing else would reveal it. The field's tooltip keeps the warning alone, because clicking in the text only places the cursor. The repaired path goes through leCustom->setText, so it should be stored as an undoable edit in the same way as a typed one. Choosing a root folder is an undo step of its own through SetRootDir.

A test can drive this by finding aPathMark, triggering it and reading leCustom with a scripted prompt. It should pin down the quoted path inside the root folder, which becomes relative with no question asked, and the refused question, which leaves the text unchanged, quotes included. It should also cover a click after an earlier Cancel, which asks again, and the message when there is no guess. For the tooltips, the click line should appear on the mark and not on the field.

@@ -5,7 +5,8 @@
  * change signals do not become edits. The project's CurrentChanged drives TreeViewChange, which
  * shows the fields for the entry's kind and refills them. A program file picked or dropped goes
  * through TakeFile, which may ask for the Корневой Каталог and turns the path into one relative to
- * it; UpdatePathMark puts a warning mark in the path field for full local paths.
+ * it; UpdatePathMark puts a warning mark in the path field for full local paths, and a click on the
+ * mark turns such a path into the player's.
  */
 #include "app/TCommandsPage.h"
 
@@ -44,6 +45,26 @@
 const int kFieldSpacing = 6;
 const int kLabelPadding = 8;
 
+// The path without the blanks and enclosing quotes that TPlayerPath::IsLocalFullPath allows.
+QString BarePath(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        return path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// The player's path to file, from the root folder and the check's base folder; no value when no
+// root folder is set or file lies outside it.
+std::optional<QString> DiscPath(const TProject &project, const QString &file)
+{
+    const TProjectOptions &options = project.Options();
+    if (options.RootDir().isEmpty())
+        return std::nullopt;
+    const QString disc = QFileInfo(options.RootDir()).absoluteFilePath();
+    const QString base = TProjectCheck::BaseFolder(options, project.FileName(), disc);
+    return TPlayerPath::FromLocal(disc, file, base);
+}
 
 } // namespace
 
@@ -250,6 +271,22 @@
     m_pathMark->setObjectName(QStringLiteral("aPathMark"));
     m_pathMark->setText(tr("Предупреждение о пути"));   // the mark's accessible name
     m_pathMark->setVisible(false);
+    // A click on the mark mends the path. Unlike TakeFile, it leaves the text as typed when there
+    // is still no path on the disc after the question.
+    connect(m_pathMark, &QAction::triggered, this, [this] {
+        const QString file = BarePath(leCustom->text());
+        if (!DiscPath(m_project, file)) {
+            // The user asks for it now, so an earlier refusal does not count.
+            m_discAsked = false;
+            AskRootDir(QFileInfo(file));
+            // Still not asked: there was no folder to suggest.
+            if (!m_discAsked && m_project.Options().RootDir().isEmpty())
+                m_prompt->inform(tr("Корневой Каталог"),
+                                 tr("Корневой Каталог не задан. Выберите его на странице «Опции проекта»."));
+        }
+        if (const std::optional<QString> relative = DiscPath(m_project, file))
+            leCustom->setText(*relative);
+    });
     // The mark is checked again on every change of the path and whenever the project options (the
     // root folder among them) change.
     connect(leCustom, &QLineEdit::textChanged, this, &TCommandsPage::UpdatePathMark);
@@ -285,9 +322,9 @@
     const QString disc = m_project.Options().RootDir();
     // The guess comes from the chosen file, the project file and the home folder; it may be empty.
     const QString guess = GuessDiscFolder(file.absoluteFilePath(), m_project.FileName(), QDir::homePath());
-    // With no root folder, the question comes at most once per page (m_discAsked) and only when
-    // there is a guess. Yes takes the guess; No goes on to the folder dialog; Cancel or closing
-    // stops.
+    // With no root folder, the question comes at most once per page (m_discAsked; a click on the
+    // path's mark allows it again) and only when there is a guess. Yes takes the guess; No goes on
+    // to the folder dialog; Cancel or closing stops.
     if (disc.isEmpty()) {
         if (m_discAsked || guess.isEmpty())
             return;
@@ -324,23 +361,13 @@
 
 void TCommandsPage::TakeFile(const QString &file)
 {
-    TProjectOptions &options = m_project.Options();
     const QFileInfo info(file);
     QString path = info.absoluteFilePath();
-    // Gives no value when no root folder is set; otherwise it gives what TPlayerPath::FromLocal
-    // gives for the path from the root folder and the check's base folder.
-    const auto onDisc = [this, &options, &path]() -> std::optional<QString> {
-        if (options.RootDir().isEmpty())
-            return std::nullopt;
-        const QString disc = QFileInfo(options.RootDir()).absoluteFilePath();
-        const QString base = TProjectCheck::BaseFolder(options, m_project.FileName(), disc);
-        return TPlayerPath::FromLocal(disc, path, base);
-    };
-    // Evaluated again after AskRootDir, because the question may have set a root folder that the
-    // second call reads through options; with still no value, the absolute path is kept.
-    if (!onDisc())
+    // Evaluated again after AskRootDir, because the question may have set a root folder; with still
+    // no value, the absolute path is kept.
+    if (!DiscPath(m_project, path))
         AskRootDir(info);
-    if (const std::optional<QString> relative = onDisc())
+    if (const std::optional<QString> relative = DiscPath(m_project, path))
         path = *relative;
     // Setting the text fires textChanged: the path is stored as an fCustom edit and the mark is
     // updated.
@@ -354,9 +381,7 @@
     // Only full local paths get a mark: inside the root folder they are warned about as Linux full
     // paths; outside it, or with no root folder, as files outside it.
     if (TPlayerPath::IsLocalFullPath(text)) {
-        const QString disc = m_project.Options().RootDir();
-        const bool inside = !disc.isEmpty()
-                            && TPlayerPath::FromLocal(QFileInfo(disc).absoluteFilePath(), text.trimmed()).has_value();
+        const bool inside = DiscPath(m_project, BarePath(text)).has_value();
         tip = inside ? tr("Полный путь Linux: на диске он не сработает. «Проверить проект» предложит исправить его.")
                      : tr("Файл вне Корневого Каталога: на диске его не будет.");
     }
@@ -364,8 +389,10 @@
     if (!tip.isEmpty() && m_pathMark->icon().isNull())
         m_pathMark->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     m_pathMark->setVisible(!tip.isEmpty());
-    m_pathMark->setToolTip(tip);
-    // The field gets the same tip, so hovering over the text shows the warning too.
+    // The mark's tip also says what a click on it does.
+    m_pathMark->setToolTip(tip.isEmpty() ? tip
+                                         : tip + QLatin1Char('\n') + tr("Щёлкните значок, чтобы исправить путь."));
+    // The field gets the warning alone, so hovering over the text shows it too.
     leCustom->setToolTip(tip);
 }
 
